`urlTestViaCoreProcess` does every step of a latency run in one coroutine body: it writes the configuration, starts the core, attaches the signal handlers and timers, waits, logs how the run ended, picks the reason for an empty run and cleans up. The rules that matter, such as the cleanup order and the choice of reason, are buried among log strings. Make the coroutine read as a short sequence of steps, with each rule stated in one place. Log texts, reasons, time limits, failure handling and the order of events must stay exactly as they are.

The part of `urlTestViaCoreProcess` that concerns me starts at the four locals `configPath`, `run`, `voidCheck` and `limit`. From there the body writes the configuration file, logs the run's settings, starts the core, connects three signals, starts two timers, waits on `state->ended`, logs the outcome, chooses a reason if nothing was counted, and releases what it took. Each step is correct, but the single suspension point, which is the most important line, sits in the middle of a long stretch of string building.

The cost shows up when somebody has to change a rule. The cleanup depends on an order: the timers are cancelled first because the `limit` callback holds a raw pointer to the core, and the signals are disconnected before `kill()`. The code that creates the raw pointer and the code that makes it safe are far apart, and each has its own comment about the other. The choice of reason has the same problem, because its priority is spread over three assignments to one local.

I separate two kinds of things here. One is what the run holds: the file, the core process and the timers. The other is what the run has learned: the count, the total, the error tail and the flags. The second kind already lives in `CoreRunState`. The first kind is only a group of locals, so I give it a small struct, `CoreRunHoldings`, whose `release()` contains the cleanup order and the explanation for it.

It is tempting to put the core and the timers into `CoreRunState` as well, so that there is a single object. I decide against that because the handlers capture the `shared_ptr` to the state. If the state owned the core, the core's connections would own the state in turn, and the pair would stay alive until somebody broke the cycle by hand. Keeping the holdings in the coroutine frame avoids this, and I record the reason in the comment on the state so that nobody merges the two later.

I also consider a destructor that calls `release()`. The cleanup has a definite position, though: it comes after the failure has been reported and before the final `emitChange()`. A destructor at the end of the coroutine would run after that notification unless I added an artificial scope. An explicit `held.release()` shows the position directly, so I use that.

Private member functions of `LatencyRound` would be the obvious home for the steps, but they would have to be declared in the class, and I want to keep this change inside the implementation. `CoreRunState` is a nested type defined right here, so it can have functions of its own, and as a nested type it may call private members such as `takeCoreLine` and `roundVoid`. The steps that need nothing private become free functions in the unnamed namespace.

Starting is the first step. `startCore` takes the holdings by reference and fills `configPath` before it starts the core. That order matters on failure: if the file was written but the core does not start, the function throws and the path is already in `held`, so the cleanup still removes the file. I keep throwing `std::runtime_error` with the same text, so that the existing handlers around the wait treat a failed write and a failed start as they do today.

The configuration text is moved into `startCore` and cleared right after the write, which is the point where the present code clears it. The settings line goes into `logRunSettings`, which is called between the write and the start. A failed write therefore still logs no settings, while a failed start still has them in the log before the failure.

The next step is `CoreRunState::watch`, which connects `errLine`, `outLine` and `outClosed` and then starts the void check and the limit, in the present order. It takes the round by reference but captures only `weak_from_this()`, so the handlers still hold the round weakly and still return when it is gone or the state is stopped. The `limit` callback still sets `limitStruck` before it kills the core and stops the wait. The limit itself is still computed in the coroutine, because both `watch` and the closing log line need it.

After the wait, the coroutine keeps its immediate `QObject::disconnect`, now on `held.core`. `release()` disconnects again, and that repetition is needed, because an exception can reach the cleanup without passing the first disconnect. `release()` also copes with partly filled holdings: cancelling an empty timer handle is harmless, and the core and the path are each checked before use.

The closing log line moves into `logEnd`. Take a run that ends normally after 12300 ms with `count` 4 and `total` 4. The present lines log 拿到 4 个/共 4,耗时 12.3s, and `logEnd` builds the same text from the same parts. For a run stopped by a limit of 368 s with `count` 0, both versions log 6 分钟, since the cast to minutes rounds down, followed by 拿到 0 个. I turn the `else` into an early return, which changes nothing in either text.

The choice of reason moves into `noResultReason`. Suppose `count` is 0, `processingError` is empty and the error tail holds the single line "bad config". The present branches skip the parse error and build a function around `vpnSpeedTestKernelSaid` with that line. The new function does the same. If `processingError` is also set, it wins in both versions, and with neither present both give `vpnSpeedTestZeroNoReason`. It still returns a function rather than a string, so the text is looked up again at each reading, and the coroutine still stores it without touching the controller's message.

The existing latency tests should pass without being touched, since `speedTest` and `roundNoDelayReason` keep their signatures and their results. If I were to strengthen coverage, I would pin the failure paths: a runner that refuses to start must leave no configuration file behind, and a run stopped by the limit must see exactly one reason and no late handler. The priority of a parse error over the core's own words also deserves a case, if there is none yet.

What remains in the coroutine is the preparation before the run, then `startCore`, the limit, `watch`, the wait, the disconnect, `logEnd`, the handling of a voided or empty run, and `release()`. I also adjust the overview comment at the top, because it says only that the coroutine starts the core and waits, and a reader looking for the handlers or the cleanup should be directed to the right function from there.

@@ -27,10 +27,12 @@
 
 // Measures the delay of the controller's servers by running the core once over all of them.
 // speedTest lets one round run at a time, speedTestOnce clears the published delays, builds the
-// configuration and closes the round, and urlTestViaCoreProcess starts the core and waits. While
-// it waits, signal handlers and timers share one CoreRunState, which takeCoreLine fills before it
-// offers the results on. The wait ends at the first of a done line, the output's end, a voided
-// round or the time limit.
+// configuration and closes the round, and urlTestViaCoreProcess leads one core run through its
+// steps: startCore writes the configuration and starts the core, CoreRunState::watch attaches the
+// signal handlers and timers, and CoreRunHoldings::release cleans up after the wait. While it
+// waits, handlers and timers share one CoreRunState, which takeCoreLine fills before it offers the
+// results on. The wait ends at the first of a done line, the output's end, a voided round or the
+// time limit.
 constexpr auto kVoidCheck = 300ms;
 // Lower bound of the time limit: the larger of this and roundCap applies, so a short list still
 // gets 360 s while 120 servers get 420 s.
@@ -44,9 +46,62 @@
 
 QString oneDecimal(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
 
+// What one core run holds until its end: the configuration file, the core and the two timers over
+// it. Each member is filled when the run gets that far.
+struct CoreRunHoldings {
+  std::optional<QString> configPath;
+  std::unique_ptr<CoreRun> core;
+  TimerHandle voidCheck;
+  TimerHandle limit;
+
+  // Gives back whatever was taken so far. The timers go first because limit holds a raw pointer to
+  // the core, and the signals are cut before the kill so that it triggers no handler of this run.
+  void release() {
+    voidCheck.cancel();
+    limit.cancel();
+    if (core) {
+      QObject::disconnect(core.get(), nullptr, nullptr, nullptr);
+      core->kill();
+      core.reset();
+    }
+    if (configPath) removeLatencyConfig(*configPath);
+    configPath.reset();
+  }
+};
+
+void logRunSettings(const BrandConfig& brand, qint64 clockOffsetMs) {
+  const QString targets = urlTestTargets(brand);
+  const QString mode = brand.speedTestMode.trimmed();
+  const std::optional<int> skew = clockSkewSeconds();
+  DiagLog::add(QStringLiteral("测速(连接前): 目标=") +
+               (targets.isEmpty() ? QStringLiteral("内核默认") : targets) +
+               QStringLiteral(" 方式=") + (mode.isEmpty() ? QStringLiteral("内核默认") : mode) +
+               QStringLiteral(" 时钟偏差=") +
+               (skew ? QString::number(*skew) + u's' : QStringLiteral("未知")) +
+               QStringLiteral(" 传给内核的校正=") + QString::number(clockOffsetMs) +
+               QStringLiteral("ms"));
+}
+
+// Writes the configuration and starts the core on it; throws with the reason when either fails.
+// What was taken before the failure is in `held` by then, for the caller to release.
+void startCore(CoreRunHoldings& held, CoreRunner& runner, const BrandConfig& brand,
+               QString configText, qint64 clockOffsetMs) {
+  QString error;
+  held.configPath = writeLatencyConfig(kConfigFile, configText.toUtf8(), &error);
+  configText.clear();
+  if (!held.configPath) throw std::runtime_error(error.toStdString());
+
+  logRunSettings(brand, clockOffsetMs);
+
+  held.core = runner.start(coreUrlTestArgs(*held.configPath, brand, clockOffsetMs), &error);
+  if (!held.core) throw std::runtime_error(error.toStdString());
+}
+
 }  // namespace
 
-// What one core run gathers while it reads the core's output.
+// What one core run gathers while it reads the core's output, and what is said from it once the run
+// has ended. The core and its timers are not kept here: their handlers hold this state, which would
+// then keep itself alive.
 struct LatencyRound::CoreRunState {
   int version = 0;
   QSet<QString> skip;
@@ -72,6 +127,71 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [done = ended]() mutable { done.complete(); },
         Qt::QueuedConnection);
+  }
+
+  // Connects the core's signals and starts the two timers over it. The handlers hold the state
+  // itself, but the round only weakly.
+  static void watch(const std::shared_ptr<CoreRunState>& state, LatencyRound& owner,
+                    CoreRunHoldings& held, std::chrono::seconds limitAfter) {
+    const std::weak_ptr<LatencyRound> weak = owner.weak_from_this();
+    // A raw pointer is enough: release() cancels the limit before the core is destroyed.
+    CoreRun* const core = held.core.get();
+    QObject::connect(core, &CoreRun::errLine, core,
+                     [state](const QString& line) { state->errTail.add(line); });
+    QObject::connect(core, &CoreRun::outLine, core, [weak, state](const QString& line) {
+      const auto round = weak.lock();
+      if (!round || state->stopped) return;
+      round->takeCoreLine(*state, line);
+    });
+    QObject::connect(core, &CoreRun::outClosed, core, [state] { state->stop(); });
+
+    // Catches a version that moves while the core is silent; with output coming, takeCoreLine
+    // notices it through roundOffer.
+    held.voidCheck = owner.scheduler_.periodic(kVoidCheck, [weak, state] {
+      const auto round = weak.lock();
+      if (!round || state->stopped || round->delaysVersion_ == state->version) return;
+      round->roundVoid();
+      state->stop();
+    });
+    held.limit = owner.scheduler_.singleShot(limitAfter, [state, core] {
+      if (state->stopped) return;
+      state->limitStruck = true;
+      core->kill();
+      state->stop();
+    });
+  }
+
+  // Logs how the run ended and how many results it brought.
+  void logEnd(qint64 elapsedMs, std::chrono::seconds limitAfter) const {
+    if (limitStruck) {
+      // Whole minutes, rounded down: a limit of 368 s is logged as 6.
+      DiagLog::add(QStringLiteral("测速(连接前): ") +
+                   QString::number(std::chrono::duration_cast<std::chrono::minutes>(limitAfter).count()) +
+                   QStringLiteral(" 分钟还没收工,已掐掉;拿到 ") + QString::number(count) +
+                   QStringLiteral(" 个"));
+      return;
+    }
+    DiagLog::add(QStringLiteral("测速(连接前): 拿到 ") + QString::number(count) +
+                 QStringLiteral(" 个") +
+                 (total ? QStringLiteral("/共 ") + QString::number(*total) : QString()) +
+                 QStringLiteral(",耗时 ") + oneDecimal(elapsedMs) + u's' +
+                 (coreTimedOut ? QStringLiteral("(内核这轮是被自己的上限掐掉的,不是自然测完)")
+                               : QString()));
+  }
+
+  // Why a run without results has none. The core's own words are used only when no line failed to
+  // parse; with neither, a general text is given.
+  std::function<QString()> noResultReason() const {
+    if (processingError) {
+      return [error = *processingError] { return L().vpnSpeedTestParseError(arg::Error{error}); };
+    }
+    if (!errTail.isEmpty()) {
+      return [said = errTail.joined()] {
+        return L().vpnSpeedTestKernelSaid(
+            arg::CoreMessage{NativeText::forDetail(said, QStringLiteral("测速"))});
+      };
+    }
+    return [] { return L().vpnSpeedTestZeroNoReason(); };
   }
 };
 
@@ -191,80 +311,19 @@
     co_return;
   }
 
-  std::optional<QString> configPath;
-  std::unique_ptr<CoreRun> run;
-  TimerHandle voidCheck;
-  TimerHandle limit;
+  CoreRunHoldings held;
   try {
-    QString error;
-    configPath = writeLatencyConfig(kConfigFile, configText.toUtf8(), &error);
-    configText.clear();
-    if (!configPath) throw std::runtime_error(error.toStdString());
-
-    const QString targets = urlTestTargets(brand_);
-    const QString mode = brand_.speedTestMode.trimmed();
-    const std::optional<int> skew = clockSkewSeconds();
-    DiagLog::add(QStringLiteral("测速(连接前): 目标=") +
-                 (targets.isEmpty() ? QStringLiteral("内核默认") : targets) +
-                 QStringLiteral(" 方式=") + (mode.isEmpty() ? QStringLiteral("内核默认") : mode) +
-                 QStringLiteral(" 时钟偏差=") +
-                 (skew ? QString::number(*skew) + u's' : QStringLiteral("未知")) +
-                 QStringLiteral(" 传给内核的校正=") + QString::number(clockOffsetMs) +
-                 QStringLiteral("ms"));
-
-    run = core_->start(coreUrlTestArgs(*configPath, brand_, clockOffsetMs), &error);
-    if (!run) throw std::runtime_error(error.toStdString());
-
-    const std::weak_ptr<LatencyRound> weak = self;
-    QObject::connect(run.get(), &CoreRun::errLine, run.get(),
-                     [state](const QString& line) { state->errTail.add(line); });
-    QObject::connect(run.get(), &CoreRun::outLine, run.get(), [weak, state](const QString& line) {
-      const auto round = weak.lock();
-      if (!round || state->stopped) return;
-      round->takeCoreLine(*state, line);
-    });
-    QObject::connect(run.get(), &CoreRun::outClosed, run.get(), [state] { state->stop(); });
-
-    // Catches a version that moves while the core is silent; with output coming, takeCoreLine
-    // notices it through roundOffer.
-    voidCheck = scheduler_.periodic(kVoidCheck, [weak, state] {
-      const auto round = weak.lock();
-      if (!round || state->stopped || round->delaysVersion_ == state->version) return;
-      round->roundVoid();
-      state->stop();
-    });
+    startCore(held, *core_, brand_, std::move(configText), clockOffsetMs);
     const auto limitAfter =
         std::max<std::chrono::seconds>(roundCap(static_cast<int>(controller->nodes().size())),
                                        kRunFloor);
-    // A raw pointer is enough: the timer is cancelled below before the run is destroyed.
-    CoreRun* const core = run.get();
-    limit = scheduler_.singleShot(limitAfter, [state, core] {
-      if (state->stopped) return;
-      state->limitStruck = true;
-      core->kill();
-      state->stop();
-    });
+    CoreRunState::watch(state, *this, held, limitAfter);
 
     co_await state->ended;
-    QObject::disconnect(run.get(), nullptr, nullptr, nullptr);
+    QObject::disconnect(held.core.get(), nullptr, nullptr, nullptr);
 
     const qint64 elapsedMs = scheduler_.steadyMs() - startedMs;
-    if (state->limitStruck) {
-      // Whole minutes, rounded down: a limit of 368 s is logged as 6.
-      DiagLog::add(QStringLiteral("测速(连接前): ") +
-                   QString::number(std::chrono::duration_cast<std::chrono::minutes>(limitAfter).count()) +
-                   QStringLiteral(" 分钟还没收工,已掐掉;拿到 ") + QString::number(state->count) +
-                   QStringLiteral(" 个"));
-    } else {
-      DiagLog::add(QStringLiteral("测速(连接前): 拿到 ") + QString::number(state->count) +
-                   QStringLiteral(" 个") +
-                   (state->total ? QStringLiteral("/共 ") + QString::number(*state->total)
-                                 : QString()) +
-                   QStringLiteral(",耗时 ") + oneDecimal(elapsedMs) + u's' +
-                   (state->coreTimedOut
-                        ? QStringLiteral("(内核这轮是被自己的上限掐掉的,不是自然测完)")
-                        : QString()));
-    }
+    state->logEnd(elapsedMs, limitAfter);
 
     if (voided_) {
       DiagLog::add(QStringLiteral("测速(连接前): 这一轮作废(期间线路换过了),提前收工、掐掉子进程"));
@@ -272,21 +331,7 @@
       // Skipped servers are in the count, so a run whose results are all hidden does not pass for
       // one without results.
       if (state->count == 0) {
-        std::function<QString()> reason;
-        // The core's own words are used only when no line failed to parse; with neither, a general
-        // text is given.
-        if (state->processingError) {
-          reason = [error = *state->processingError] {
-            return L().vpnSpeedTestParseError(arg::Error{error});
-          };
-        } else if (!state->errTail.isEmpty()) {
-          reason = [said = state->errTail.joined()] {
-            return L().vpnSpeedTestKernelSaid(
-                arg::CoreMessage{NativeText::forDetail(said, QStringLiteral("测速"))});
-          };
-        } else {
-          reason = [] { return L().vpnSpeedTestZeroNoReason(); };
-        }
+        const std::function<QString()> reason = state->noResultReason();
         // Only the reason is set; unlike noDelayBecause, this leaves the controller's message line
         // alone.
         roundNoDelayReason_ = reason;
@@ -303,16 +348,8 @@
     coreStartFailed(QStringLiteral("unknown error"));
   }
 
-  // Reached after success and failure alike. The timers go first because limit holds the raw
-  // pointer, and the signals are cut before the kill so that it triggers no handler of this run.
-  voidCheck.cancel();
-  limit.cancel();
-  if (run) {
-    QObject::disconnect(run.get(), nullptr, nullptr, nullptr);
-    run->kill();
-    run.reset();
-  }
-  if (configPath) removeLatencyConfig(*configPath);
+  // Reached after success and failure alike.
+  held.release();
   emitChange();
 }
 
